Neighbouring ground tiles do not always match along the edge they share. Where packed dirt comes close to grass, one tile draws a shared corner as packed and the next draws it as loose, which leaves a hard straight line. The alternate grass texture also breaks off at its borders against plain grass. Tiles should agree on every shared corner, with packed corners next to grass becoming loose for all tiles around them, and the alternate grass should run into plain grass at its edges. Maps without packed dirt beside grass should keep their tile types.

There are two causes of visible seams here, and both come from a tile being drawn without regard to its neighbours. The first is in the tile map, where tiles_fill_map picks a type for each tile. The second is in the textures, where the alternate grass is rendered from a pattern of its own right up to the border.

I take the map first. tiles_fill_map reads four corner samples per tile and hands them to tiles_type_for. That function notes whether packed and grass are both present and, if so, turns the packed corners loose in its local copy. The rule itself is sensible, because packed dirt is not meant to meet grass directly. The trouble is that the decision stays inside one tile, while every inner corner belongs to four tiles.

A small example shows the fault. Take a map of two by two tiles, so three corners per row, and let each row of corners be packed, packed, grass. The left tile sees four packed corners and gets k_tile_packed. The right tile sees packed and grass, turns its packed corners loose, and has grass on the corners with mask bits 4 and 1. Its mask is 5 and its type is k_tile_loose_grass + 4. Along the edge between them the left tile draws packed dirt and the right tile draws loose dirt.

The remedy is to settle the corner classes for the whole map before any tile is classified. A packed corner that shares a tile with a grass corner becomes loose once, and all tiles around it then read the same value. In the example the middle column becomes loose. The left tile now has loose dirt on the corners with bits 4 and 1, so it gets k_tile_packed_loose + 4, while the right tile keeps k_tile_loose_grass + 4. Both draw loose dirt along the shared edge.

The corners that share a tile with a given corner are its eight neighbours on the corner grid, so the check is a three by three window clamped to the map. Looking only at the four direct neighbours would miss a tile with packed and grass on opposite corners. tiles_type_for would still turn that packed corner loose locally, and the disagreement would return.

One pass is enough, and it can work in place. It only ever turns packed into loose, and it only ever looks for grass, so an earlier replacement cannot influence a later test. Nothing spreads either: a packed corner beside a corner that has just turned loose stays packed unless it touches grass itself.

I also consider turning the grass corner loose instead, which would preserve more packed dirt. The present rule already gives way on the packed side, and reversing it would change the tiles that contain grass as well. Keeping the direction means that a tile with a grass corner gets the type it gets today. Only tiles without grass that have a packed corner touching grass change, and those are the tiles that disagree with a neighbour now.

This has a consequence worth stating. A strip of packed dirt only two corners wide, with grass on both sides, has a packed tile in its middle today and becomes entirely loose. That follows from requiring agreement while keeping the rule. It also affects riding as well as looks, because each tile type carries its own friction and roll resistance. Tracks probably have a loose margin beside their packed line in most places, but that has to be checked on the generated maps.

tiles_type_for keeps its own replacement. It takes four corners from any caller, and someone may pass it packed and grass together without going through tiles_fill_map. After the map-wide step the branch simply does not fire for tiles_fill_map, so its results stay the same for equal input. I only want its comment to say which function handles the shared corners, otherwise the branch looks like the whole solution.

The second cause is the alternate grass. In surface_colour the plain grass uses seed 31 and the variant uses seed 41, and the variant also has a lower threshold for dry flecks. Each pattern is periodic, so a tile continues into another tile of its own kind. At a border between the two kinds, though, the patterns are unrelated. tiles_build renders kind 3 directly from surface_colour, so the tile ends in a straight cut.

Sharing the seeds would not cure this, because the different threshold would still make dry patches stop at the border. It would also make the variant look like the same tile with larger flecks, which defeats its purpose. So I keep both patterns and blend them by distance from the nearest edge: plain grass at the edge, and the pure variant in the middle. The file already blends two surfaces linearly per channel for transition tiles, so this fits.

With a fade width of 0.2 of the tile, the point u = 0.1, v = 0.5 has an edge distance of 0.1 and gets a share of smoothstep(0.5), which is 0.5. At u = 0.5, v = 0.5 the ratio is 2.5, which saturates at 1, so the colour there is the same as now. At u = 0 the share is 0 and the colour is exactly that of plain grass, where today it is exactly that of the variant.

The texture also has a border that maps outside 0 to 1. There the edge distance is negative, smoothstep clamps it, and the share stays 0. The border therefore continues with the plain grass pattern, which is what filtering across the edge needs. I do the blend in tiles_build and not in surface_colour, because surface_colour promises a period of 1 in both directions, and a fade tied to the tile's edges would break that promise outside the tile. Kinds 0 to 2 return before the blend and keep their pixels.

A test should pin down the two by two map above, including the left tile's type, and a case where packed and grass meet only diagonally. It should also confirm that a map of packed and loose dirt alone keeps its types, and that tiles_type_for still maps mixed corners as before. For the texture, comparing the outermost rows of the shown part of the decoded plain and alternate grass is enough, with a tolerance of about one level per channel because pixel centres lie slightly inside the edge. The interface stays as it is, so the calls in tracks.cpp need no change.

@@ -2,10 +2,14 @@
  * Generates the stock ground tiles and maps a track's surface classes onto them. tiles_build
  * renders four base textures and fourteen corner-mask transitions for each of the packed→loose and
  * loose→grass pairs. For every texture it appends a tileinfo block, whose numbers blend the two
- * surfaces by the share of corners on the second. tiles_fill_map classifies each tile from its
- * four corner samples through tiles_type_for, which numbers transitions as a base type plus mask −
- * 1, following the mask order 1 … 14 in which tiles_build pushes them. tiles_colour gives the flat
- * preview colour of a type.
+ * surfaces by the share of corners on the second. tiles_fill_map first settles the class of every
+ * tile corner for the whole map, so that the tiles around a corner agree on it, and then
+ * classifies each tile from its four corners through tiles_type_for, which numbers transitions as
+ * a base type plus mask − 1, following the mask order 1 … 14 in which tiles_build pushes them.
+ * tiles_colour gives the flat preview colour of a type.
+ *
+ * Tiles that meet must draw the same ground along their shared edge: transitions depend only on
+ * the corner classes there, and the alternate grass fades into the plain grass at its edges.
  */
 #include "tiles.h"
 
@@ -46,6 +50,14 @@
 double smoothstep(double t) {
     t = clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Share of a tile's own pattern at tile-local (u, v) when its edges must match another texture: 0
+// on the edges and in the border outside them, rising to 1 at a fifth of the tile inwards.
+double tile_inset(double u, double v) {
+    // Negative outside 0 … 1, which smoothstep clamps to 0.
+    double edge = std::min({u, 1 - u, v, 1 - v});
+    return smoothstep(edge / 0.2);
 }
 
 // Colour of a base surface at tile-local (u, v); periodic with period 1 in both.
@@ -73,6 +85,8 @@
     }
     case 2:
     case 3: { // grass and its variant with more dry flecks
+        // The variant has noise of its own and so does not continue the plain grass; tiles_build
+        // fades it out towards the tile's edges.
         uint32_t seed = kind == 2 ? 31 : 41;
         double broad = noise_fbm_periodic(seed, u, v, 4, 3);
         double blades = noise_fbm_periodic(seed + 1, u, v, 32, 2);
@@ -142,6 +156,35 @@
     return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1);
 }
 
+// Whether a corner that shares a tile with corner (col, row) is grass. `classes` holds `side`
+// corners per row; the tiles around a corner reach its eight neighbours, fewer at the map's edge.
+bool touches_grass(const std::vector<uint8_t>& classes, int side, int col, int row) {
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, side - 1); ++r)
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, side - 1); ++c)
+            if (classes[size_t(r) * size_t(side) + size_t(c)] == SurfaceGrass) return true;
+    return false;
+}
+
+// The surface class of every tile corner, (tiles + 1)² row-major. A packed corner that shares a
+// tile with grass is turned loose here, once for all the tiles around it.
+std::vector<uint8_t> corner_classes(const TerrainData& terrain, const std::vector<uint8_t>& sample_class) {
+    const int n = terrain.samples, side = terrain.tiles + 1;
+    std::vector<uint8_t> classes(size_t(side) * size_t(side));
+    // Tile corners lie at the even samples.
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            classes[size_t(row) * size_t(side) + size_t(col)] =
+                sample_class[size_t(2 * row) * size_t(n) + size_t(2 * col)];
+    // Works in place: only packed corners change and only grass is looked for, so the order of the
+    // corners does not matter.
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            uint8_t& v = classes[size_t(row) * size_t(side) + size_t(col)];
+            if (v == SurfacePacked && touches_grass(classes, side, col, row)) v = SurfaceLoose;
+        }
+    return classes;
+}
+
 } // namespace
 
 TileSet tiles_build(const std::string& folder, int texture_size) {
@@ -149,8 +192,17 @@
     const char* base_files[4] = {"packed.png", "loose.png", "grass.png", "grass-alt1.png"};
     for (int kind = 0; kind < 4; ++kind) {
         set.files.push_back(base_files[kind]);
-        set.textures.push_back(render_texture(
-            texture_size, [kind](double u, double v, double rgb[3]) { surface_colour(kind, u, v, rgb); }));
+        set.textures.push_back(render_texture(texture_size, [kind](double u, double v, double rgb[3]) {
+            surface_colour(kind, u, v, rgb);
+            if (kind != 3) return;
+            // The alternate grass lies among plain grass and transitions, which all draw the plain
+            // pattern on their grass edges, so it takes that pattern at its own edges.
+            double plain[3];
+            surface_colour(2, u, v, plain);
+            double share = tile_inset(u, v);
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = plain[c] + (rgb[c] - plain[c]) * share;
+        }));
         // The grass variant reuses the grass physics; share 0 returns a's values unchanged.
         const Surface& s = k_surfaces[kind < 3 ? kind : 2];
         set.tileinfo += type_lines(folder, base_files[kind], s, s, 0);
@@ -199,7 +251,9 @@
         packed = packed || v == SurfacePacked;
         grass = grass || v == SurfaceGrass;
     }
-    // Packed dirt never meets grass directly: a loose edge comes between.
+    // Packed dirt never meets grass directly: a loose edge comes between. This sees one tile only;
+    // tiles_fill_map applies the same rule to the whole map beforehand, so that neighbouring tiles
+    // agree on the corners they share.
     if (packed && grass)
         for (uint8_t& v : c)
             if (v == SurfacePacked) v = SurfaceLoose;
@@ -226,14 +280,14 @@
 }
 
 void tiles_fill_map(TerrainData& terrain, const std::vector<uint8_t>& sample_class, uint32_t seed) {
-    const int n = terrain.samples;
+    const std::vector<uint8_t> classes = corner_classes(terrain, sample_class);
+    const int side = terrain.tiles + 1;
+    auto at = [&](int col, int row) { return classes[size_t(row) * size_t(side) + size_t(col)]; };
     for (int tr = 0; tr < terrain.tiles; ++tr)
         for (int tc = 0; tc < terrain.tiles; ++tc) {
-            auto at = [&](int col, int row) { return sample_class[size_t(row) * size_t(n) + size_t(col)]; };
-            // Tile (tc, tr) has its corners at even samples 2tc and 2tc+2, in the order of mask
-            // bits 8, 4, 2, 1.
-            uint8_t corners[4] = {at(2 * tc, 2 * tr), at(2 * tc + 2, 2 * tr), at(2 * tc, 2 * tr + 2),
-                                  at(2 * tc + 2, 2 * tr + 2)};
+            // Tile (tc, tr) lies between corner columns tc and tc+1 and corner rows tr and tr+1;
+            // its corners go in the order of mask bits 8, 4, 2, 1.
+            uint8_t corners[4] = {at(tc, tr), at(tc + 1, tr), at(tc, tr + 1), at(tc + 1, tr + 1)};
             terrain.tile_map[size_t(tr) * size_t(terrain.tiles) + size_t(tc)] =
                 tiles_type_for(corners, noise_hash(seed, tc, tr));
         }
